A Selectable leaves its tint behind when it stops driving a graphic. If a button is switched off while pressed, highlighted or in mid-fade, its graphic stays grey for as long as the button is off. If targetGraphic is pointed at another graphic, or at none, the earlier one keeps the tint of its last state. A button that is switched off should leave its graphic in its resting look, dimmed if it is not interactable. A graphic that is no longer the target should get its own colour back, unless another active selectable now targets it.

The tint on a graphic is written only by Transition() and by the fade in Update(), so a wrong tint can only be corrected while one of them still runs for that graphic. There are two ways to leave that situation: the component goes off, or targetGraphic changes. In both, the last colour written stays on the graphic, and nothing in this class comes back to it.

The first way is OnDisable(). It clears down_ and inside_, gives up the selection and resets started_, so the state is put right, but the graphic is never told. The correction comes only with the first Update() after the component is enabled again, which snaps. A button whose component is off on a node that stays visible may never reach that point.

With the default ColorBlock, take a button held long enough to show pressed, which is 0.78 in red, green and blue. It is released, and a click listener calls SetEnabled(false) before the button's next Update(). Under the present lines the flags go false and the tint stays at 0.78. Under the new lines OnDisable() calls Transition(true) after the flags and the selection are cleared, State() gives Normal, and the graphic gets 1. If the listener had also set interactable to false, State() would give Disabled and the graphic would get 0.78 with alpha 0.5, which is the look the colour block asks for.

I considered resetting the graphic to plain white in OnDisable() instead. That is wrong for a colour block whose normal colour is not white, because the button would change its look just by being switched off, and it would lose the dimmed look of a button that is not interactable. Deriving the colour from State() avoids both problems and needs no new rule. It relies on SetSelected(nullptr) reaching OnDeselect() before it returns, which is probably so and worth checking. The call is made only when tinted_ still refers to a live graphic, so a selectable that never tinted anything does not start doing so as it goes off.

The second way is a change of target. Transition() compares tinted_ with the new graphic, overwrites tinted_ and moves on, so the old graphic is forgotten with whatever tint it had. If a pressed button moves from graphic A to graphic B, B takes 0.78 at once and A also stays at 0.78. With the new lines A goes back to 1 in all four channels, which is the default tint and leaves only the graphic's own colour. White is right here, unlike in OnDisable(), because A is no longer part of this button and the colour block has no say over it.

A target set to null is worse today, because Transition() returns before it touches tinted_ or to_. The old graphic keeps its tint, and since tinted_ still differs from the null target, Update() calls Transition() again every frame to no effect. I compute to_ before looking at the graphic and let the null case go through the same change of target and the same instant branch. After that, tinted_ and the target are both null and to_ matches the shown state, so the condition in Update() stays false until something really changes. A fade that was running also ends there, because fadeLength_ becomes 0.

Giving the old graphic its colour back carries one trap. Suppose two buttons X and Y swap their graphics in the same frame and X updates first. X tints its new graphic, and then Y lets go of that same graphic and would reset it to white. X would not notice, because its own state and to_ have not changed. So before the reset I look for another active and enabled Selectable whose targetGraphic is the graphic in question, and leave the tint alone if there is one. That selectable either drives the graphic already or takes it over at once in its next Update().

Comparing the graphic's current tint with the last one written would be cheaper, but it fails when both buttons show the same colour. Two dimmed buttons that swap graphics would leave one of them white. FindComponents() walks the active nodes of the loaded scenes, which is acceptable because it runs only when a live graphic is let go, not on first tinting and not on ordinary state changes. Two enabled selectables that share one graphic permanently still overwrite each other, with the last writer winning, as they do now.

The cross-fade itself keeps its behaviour. A state change on the same target still starts from the graphic's current tint, and a graphic that was not driven before still takes its colour at once. Pointing targetGraphic at none and later back to the same graphic now counts as a new target, so the colour snaps instead of fading. That follows from having given the tint up in between.

Tests should pin down the tint after SetEnabled(false) from the pressed state, from mid-fade, and with interactable off. They should also cover a change from one graphic to another, a change to null, and a swap between two dimmed buttons, where both graphics must still show the disabled colour after the frame. For the null case it is worth setting the original graphic again and checking that it shows the current state after one update.

@@ -2,6 +2,7 @@
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -38,6 +39,22 @@
     // of 2 gives 1.
     return {c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier, c.a * colorMultiplier};
 }
+
+namespace {
+
+// Gives a graphic that `from` no longer drives its own colour back. When another live selectable
+// targets it, the tint is that one's business: two buttons may swap their graphics in one frame,
+// and the second to update must not wipe what the first has just set. The search walks the loaded
+// scenes, which is fine for something that happens only when a target changes.
+void ReleaseTint(Graphic& g, const Selectable& from) {
+    std::vector<Selectable*> all;
+    from.GetEngine().FindComponents(all);
+    for (const Selectable* s : all)
+        if (s != &from && s->ActiveAndEnabled() && s->targetGraphic.Get() == &g) return;
+    g.SetTint({1, 1, 1, 1});
+}
+
+}  // namespace
 
 // One enabled group with interactable off, on this node or an ancestor, is enough; a nearer group
 // cannot override it.
@@ -81,10 +98,14 @@
 }
 
 // The flags are cleared here because the event system skips disabled components, so a later up or
-// exit would not arrive.
+// exit would not arrive. No Update() follows to show the change either, so the tint is settled here
+// too.
 void Selectable::OnDisable() {
     down_ = inside_ = false;
     if (EventSystem* es = EventSystem::Current(); es && es->Selected() == this) es->SetSelected(nullptr);
+    // With the flags and the selection gone this is the normal colour, or the disabled one when not
+    // interactable. A selectable that has tinted nothing yet does not start now.
+    if (tinted_) Transition(true);
     started_ = false;
 }
 
@@ -94,19 +115,21 @@
 
 void Selectable::Transition(bool instant) {
     shown_ = State();
+    to_ = colors.For(shown_);
     Graphic* g = targetGraphic.Get();
-    if (!g) return;
-    to_ = colors.For(shown_);
-    // A graphic not tinted before has no earlier state to fade from, so it takes the colour at
-    // once.
-    if (tinted_.Get() != g) {
+    // A change of target lets the graphic driven before go. The new one has no earlier state to
+    // fade from, so it takes the colour at once.
+    if (Graphic* old = tinted_.Get(); old != g) {
+        if (old) ReleaseTint(*old, *this);
         tinted_ = g;
         instant = true;
     }
-    if (instant || colors.fadeDuration <= 0) {
+    // Without a target there is nothing to fade, but the members are settled all the same, or
+    // Update() would come back here every frame.
+    if (!g || instant || colors.fadeDuration <= 0) {
         from_ = to_;
         fadeT_ = fadeLength_ = 0;
-        g->SetTint(to_);
+        if (g) g->SetTint(to_);
         return;
     }
     // Starting from the current tint keeps a change in mid-fade from jumping.
@@ -122,7 +145,8 @@
         Transition(true);
         return;
     }
-    // The last test catches edits to the colours while the state stays the same.
+    // The second test catches a target that was changed or taken away, the last one edits to the
+    // colours while the state stays the same.
     if (State() != shown_ || targetGraphic.Get() != tinted_.Get() || !(colors.For(shown_) == to_))
         Transition(false);
     Graphic* g = targetGraphic.Get();
